The script tests are loose about several promises of the script reader. Pictures are only looked up with both folders the same, so a mix-up of the two would go unnoticed. Times are tested where they are refused, but not at the earliest and latest allowed value. A script with several faults is only checked for its number of problems, not for the lines they name. Reading in pieces is only tested on a script without a good line. Please pin these down, along with the step from twenty problems to twenty-one, without weakening any existing check.

The helper `read` takes one folder and passes it to `readScript` twice, as `{folder, folder}`. `ScriptFolders`, however, has two members, `pictures` and `actions`, and they exist separately because a relative icon belongs to the script's folder while an action runs where the script is played. With equal values in both members, no test that goes through `read` can tell which of them the reader uses for an icon.

A concrete case shows the gap. Suppose `p.png` lies in folder A and the script names `"icon":"p.png"`. Through `read` with folder A, the reader gets A for both members, so it finds the picture whether it consults `pictures` or `actions`. If the two members were swapped by mistake in the reader, the result would be the same. With A as `pictures` and a second, empty folder B as `actions`, only the correct member leads to the file.

I therefore split the helper. `readIn` takes a whole `ScriptFolders` and fixes the script name and the two known types, and `read` keeps its signature and default and forwards `{folder, folder}`. Adding a third parameter to `read` would also work, but two adjacent `QString` arguments are easy to swap in the very test that is meant to detect a swap. The forwarding version leaves the existing calls with exactly the arguments they pass on today.

The folder test reads the same line twice. The first time the picture is in `pictures`, and the event must carry the full file name of the picture. The second time the folders are exchanged, and a single problem about the field `icon` must result. I compare only the start of that message, because the rest contains a temporary path whose length depends on the machine. A third reading gives the absolute path while both folders are the empty one, which must succeed because an absolute name does not depend on either folder.

For times, the refusing side is covered by values such as `-1` and `86401`, but the accepting side of the same limits is not. A comparison that wrongly excluded 86400 would still refuse 86401, so those cases would not reveal it. The header calls `latestTime` the latest time that a line may name, which makes 86400 itself valid. I take the number from that constant, so the test follows the limit that the reader publishes.

The accepting test uses five lines with the times 0, 2, 2, 86400 and 86400. This covers both ends of the range, and it also repeats a time explicitly, once in the middle and once at the upper end. The refusal message speaks of seconds between the previous line's time and 86400, so a time equal to the previous one should probably be accepted in the same way as the upper end. That reading still has to be checked against the reader, but it is the only one that fits a line without `at` taking over the time above it.

The loop over invalid times has a weakness of its own. It checks that the one problem contains `field "at"`, and it always puts the invalid time on the first line. The fragment says nothing about the file name and line number that precede it. I compare the start of the message up to the colon after the field instead, which implies the old check, and I keep the reading with the invalid time on line 1.

A second reading in that loop puts a good line with time 0 in front. For the value `86401`, the first reading must give a problem that starts with `demo.jsonl:1: field "at": ` and the second one that starts with `demo.jsonl:2: field "at": `. Under the present check, a message with a wrong line number in either position would pass. The second reading also has a valid line beside the invalid one, so it is a natural place to require that no events remain, as the comment on `problems` in the header promises.

One more case belongs to going back in time. If the lines have the time 2, no time, and then 1.5, the third line must be refused with 2 as the lower bound, because the line in between stands at 2. The existing case with only two lines cannot show this. Since the message text for 1.5 after 2 is already fixed by that case, the new expectation differs from it only in the line number, which is 3.

Most of these inputs are the same line with a different time, so a small helper `lineAt` builds it. It inserts the time as raw text and not as a number, because the loop needs values such as `null`, `[]` and `"1"`. It ends the line with a newline, so several results can simply be concatenated into a script.

`NamesEveryProblem` compares a single number, 6. Six problems that all named line 1 would satisfy it. The input has three faults on line 1, a list on line 2, a blank line 3, and two faults on line 4. I read the line number out of each message with `linesNamed` and expect `1 1 1 2 4 4`, which also proves that the blank line is counted. In addition, each of the five faulty fields must appear exactly once with its line. I do not fix the order of the fields within a line, since nothing in the interface promises one.

The summary of surplus problems is tested with exactly 20 problems and with a flood of 20000, but not directly past the limit. A line that only lacks its type gives one problem, so 21 such lines exceed `mostProblems` by one. I expect 21 entries: the same 20 as before, followed by `demo.jsonl: and 1 more`. For the exact case I also check that the last entry names line 20, because a size of 20 alone would also fit 19 problems and a summary line.

The test for reading in pieces uses only `{}` lines and looks at the summary at the end, so it never sees an event. What can break between two pieces is a lost or repeated line, or a time that is not carried over. The new script has 5000 pairs of lines. The first line of each pair names its time, the second leaves it out, and every title is numbered. For pair 7, the events at the indices 14 and 15 must both have the time 7, with the titles `a7` and `b7`. The highest time is 4999, which is well below the limit.

I do not require a number of pieces in that new test. The header says that `readOn` reads for a few milliseconds, so the number probably depends on the machine, and the neighbouring test already asks for at least ten pieces. What matters here is that the events are right wherever the breaks fall. I check the values directly and do not compare with `readScript`, because a fault shared by both ways of reading would cancel out in such a comparison. I stop at the first wrong event, because one lost line would otherwise produce thousands of failure messages.

@@ -12,11 +12,32 @@
 
 using zepa::cli::Script;
 
+// Only email_notify and logged_in are known types.
+Script readIn(const QByteArray& content, const zepa::cli::ScriptFolders& folders)
+{
+    return zepa::cli::readScript(content, u"demo.jsonl"_s, folders, {u"email_notify"_s, u"logged_in"_s});
+}
+
 // The same folder is passed for both folder arguments. The default folder does not exist, so a
-// relative icon is never found, and only email_notify and logged_in are known types.
+// relative icon is never found.
 Script read(const QByteArray& content, const QString& folder = u"/nonexistent"_s)
 {
-    return zepa::cli::readScript(content, u"demo.jsonl"_s, {folder, folder}, {u"email_notify"_s, u"logged_in"_s});
+    return readIn(content, {folder, folder});
+}
+
+// One line that is good but for its time, which is put in as it stands.
+QByteArray lineAt(const QByteArray& at)
+{
+    return "{\"at\":" + at + ",\"type\":\"logged_in\",\"title\":\"a\"}\n";
+}
+
+// The line number that each problem names, in the order of the problems, such as "1 1 2".
+std::string linesNamed(const Script& script)
+{
+    QStringList lines;
+    for (const QString& problem : script.problems)
+        lines.append(problem.section(u':', 1, 1));
+    return lines.join(u' ').toStdString();
 }
 
 std::string onlyProblem(const QByteArray& content)
@@ -51,6 +72,28 @@
     EXPECT_EQ(event.action, u"https://example.org/a?b=c"_s);
 }
 
+TEST(ScriptTest, LooksForPicturesInTheirOwnFolder)
+{
+    QTemporaryDir pictures;
+    QTemporaryDir actions;
+    QFile picture(pictures.filePath(u"p.png"_s));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    const QByteArray line(R"({"type":"logged_in","title":"a","icon":"p.png"})");
+    const Script found = readIn(line, {pictures.path(), actions.path()});
+    ASSERT_EQ(found.events.size(), 1);
+    EXPECT_EQ(found.events[0].icon, picture.fileName());
+    // With the folders exchanged, the picture lies only where actions run, and is not found there.
+    const Script missed = readIn(line, {actions.path(), pictures.path()});
+    ASSERT_EQ(missed.problems.size(), 1);
+    EXPECT_TRUE(missed.problems[0].startsWith(u"demo.jsonl:1: field \"icon\": "_s));
+    // An absolute path depends on neither folder.
+    const Script absolute = readIn("{\"type\":\"logged_in\",\"title\":\"a\",\"icon\":\"" +
+                                       picture.fileName().toUtf8() + "\"}",
+                                   {actions.path(), actions.path()});
+    ASSERT_EQ(absolute.events.size(), 1);
+    EXPECT_EQ(absolute.events[0].icon, picture.fileName());
+}
+
 TEST(ScriptTest, LeavesFieldsThatAreNotGivenNull)
 {
     const Script script = read(R"({"type":"logged_in","title":""})");
@@ -73,6 +116,20 @@
     EXPECT_EQ(script.events[0].at, 0);
     EXPECT_EQ(script.events[1].at, 2);
     EXPECT_EQ(script.events[2].at, 2);
+}
+
+TEST(ScriptTest, AcceptsTheEarliestAndTheLatestTime)
+{
+    // Both ends of the range are allowed, and so is a time equal to that of the line above.
+    const QByteArray latest = QByteArray::number(zepa::cli::latestTime);
+    const Script script = read(lineAt("0") + lineAt("2") + lineAt("2") + lineAt(latest) + lineAt(latest));
+    ASSERT_TRUE(script.problems.isEmpty()) << script.problems.constFirst().toStdString();
+    ASSERT_EQ(script.events.size(), 5);
+    EXPECT_EQ(script.events[0].at, 0);
+    EXPECT_EQ(script.events[1].at, 2);
+    EXPECT_EQ(script.events[2].at, 2);
+    EXPECT_EQ(script.events[3].at, zepa::cli::latestTime);
+    EXPECT_EQ(script.events[4].at, zepa::cli::latestTime);
 }
 
 TEST(ScriptTest, NamesFileLineFieldAndWhatIsAllowed)
@@ -101,12 +158,19 @@
     EXPECT_EQ(onlyProblem("{\"at\":2,\"type\":\"logged_in\",\"title\":\"a\"}\n"
                           "{\"at\":1.5,\"type\":\"logged_in\",\"title\":\"a\"}"),
               "demo.jsonl:2: field \"at\": 1.5 is not valid; expected seconds between 2 (previous line) and 86400");
+    // A line without a time stands at the time above it, so the line after it may not go back either.
+    EXPECT_EQ(onlyProblem(lineAt("2") + "{\"type\":\"logged_in\",\"title\":\"a\"}\n" + lineAt("1.5")),
+              "demo.jsonl:3: field \"at\": 1.5 is not valid; expected seconds between 2 (previous line) and 86400");
     // A negative time, more than a day, a huge number, a string, null, a bool, an array and an
-    // object each give exactly one problem about "at".
+    // object each give exactly one problem about "at", on the first line as well as after a good one.
     for (const char* at : {"-1", "86401", "1e300", "\"1\"", "null", "true", "[]", "{}"}) {
-        const Script script = read("{\"at\":" + QByteArray(at) + ",\"type\":\"logged_in\",\"title\":\"a\"}");
-        ASSERT_EQ(script.problems.size(), 1) << at;
-        EXPECT_TRUE(script.problems[0].contains(u"field \"at\""_s)) << at;
+        const Script first = read(lineAt(at));
+        ASSERT_EQ(first.problems.size(), 1) << at;
+        EXPECT_TRUE(first.problems[0].startsWith(u"demo.jsonl:1: field \"at\": "_s)) << at;
+        const Script second = read(lineAt("0") + lineAt(at));
+        ASSERT_EQ(second.problems.size(), 1) << at;
+        EXPECT_TRUE(second.problems[0].startsWith(u"demo.jsonl:2: field \"at\": "_s)) << at;
+        EXPECT_TRUE(second.events.isEmpty()) << at;
     }
 }
 
@@ -130,14 +194,29 @@
 
 TEST(ScriptTest, NamesEveryProblem)
 {
-    EXPECT_EQ(read("{\"type\":1,\"title\":2,\"foo\":3}\n[]\n\n{\"type\":\"x\"}").problems.size(), 6);
+    const Script script = read("{\"type\":1,\"title\":2,\"foo\":3}\n[]\n\n{\"type\":\"x\"}");
+    EXPECT_EQ(script.problems.size(), 6);
+    // The blank third line has no problem but is counted.
+    EXPECT_EQ(linesNamed(script), "1 1 1 2 4 4");
+    // The order of the fields within a line is left open.
+    for (const QString& start :
+         {u"demo.jsonl:1: field \"type\": "_s, u"demo.jsonl:1: field \"title\": "_s, u"demo.jsonl:1: field \"foo\": "_s,
+          u"demo.jsonl:4: field \"type\": "_s, u"demo.jsonl:4: field \"title\": "_s})
+        EXPECT_EQ(script.problems.filter(start).size(), 1) << start.toStdString();
 }
 
 TEST(ScriptTest, NamesTwentyProblemsAndCountsTheRest)
 {
     // Twenty problems, one per line for the missing type, are listed in full with no summary line.
-    const Script exact = read(QByteArray("{\"title\":\"a\"}\n").repeated(20));
-    EXPECT_EQ(exact.problems.size(), 20);
+    const QByteArray bad("{\"title\":\"a\"}\n");
+    const Script exact = read(bad.repeated(20));
+    ASSERT_EQ(exact.problems.size(), 20);
+    EXPECT_TRUE(exact.problems[19].startsWith(u"demo.jsonl:20: "_s)) << exact.problems[19].toStdString();
+    // One problem more leaves those twenty as they are and adds the summary line.
+    const Script over = read(bad.repeated(21));
+    ASSERT_EQ(over.problems.size(), 21);
+    EXPECT_TRUE(over.problems.first(20) == exact.problems);
+    EXPECT_EQ(over.problems[20], u"demo.jsonl: and 1 more"_s);
     const Script flood = read(QByteArray("{}\n").repeated(10000));
     ASSERT_EQ(flood.problems.size(), 21);
     EXPECT_EQ(flood.problems[19], u"demo.jsonl:10: field \"title\": required field is missing"_s);
@@ -185,6 +264,33 @@
     EXPECT_EQ(reader.take().problems.constLast(), u"demo.jsonl: and 19980 more"_s);
 }
 
+TEST(ScriptTest, KeepsEventsAndTimesAcrossPieces)
+{
+    // Every other line leaves its time out and every title is numbered, so a line that is lost or
+    // read twice between two pieces shows, and so does a time that is not carried over.
+    constexpr int pairs = 5000;
+    QByteArray content;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        content += "{\"at\":" + number + ",\"type\":\"logged_in\",\"title\":\"a" + number + "\"}\n";
+        content += "{\"type\":\"email_notify\",\"title\":\"b" + number + "\"}\n";
+    }
+    zepa::cli::ScriptReader reader(content, u"demo.jsonl"_s, {}, {u"email_notify"_s, u"logged_in"_s});
+    while (reader.readOn()) {
+    }
+    const Script script = reader.take();
+    ASSERT_TRUE(script.problems.isEmpty()) << script.problems.constFirst().toStdString();
+    ASSERT_EQ(script.events.size(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const zepa::cli::Event& timed = script.events[2 * i];
+        const zepa::cli::Event& untimed = script.events[2 * i + 1];
+        ASSERT_EQ(timed.at, i);
+        ASSERT_EQ(timed.title, u"a%1"_s.arg(i));
+        ASSERT_EQ(untimed.at, i);
+        ASSERT_EQ(untimed.title, u"b%1"_s.arg(i));
+    }
+}
+
 TEST(ScriptTest, KeepsMessagesOnOneLine)
 {
     // After JSON unescaping, the type holds a newline and an ESC, and neither may reach the
